The boss's firing schedule is hard to read and risky to retune. The stay at the goal is a run of numbered cases that repeats the same charging and firing code for each of the three cannons, so moving one shot means renumbering cases and copying statements. The step on which the armoured beam fires is written as a bare 5 in two functions that must agree. State the timing of the shots once, near the file's other constants, and have both cannon phases follow it. Play must not change: same turns, marked cells, messages and return values.

The stay at the goal is a small timetable, but `AttackAtGoal` expresses it as control flow. The laser charges on step 1 and fires on 4, the bomb charges on 5 and fires on 7, and the gun charges on 8 and fires on 9. Steps 2, 3 and 6 only wait, and any other step value reaches `default` and warps the boss away. To learn this, I have to read every case or trust the comment above the switch.

The cases also repeat themselves. Each charge logs `kChargeLine`, calls `MarkCells` and returns `summoned`. Each shot queues the cannon, clears `targetCells` and returns true. What really differs is which cannon is used, plus the aiming that the laser needs. A new waiting turn between the bomb and the gun would mean renumbering two cases and the comment.

The armoured phase has a smaller version of the same problem. `OnPlaced` sets `step` to 5 so that the first attack fires at once, and `AttackArmoured` compares `step` with 5 to decide whether it still has to wait. If someone raised only the comparison to 8, a placed boss would go from 5 to 6 on its first attack and return false, although its band is already marked. Nothing in the code ties the two numbers together.

So I describe the stay as data. `kGoalTurns` holds one `GuardTurn` per step, made of an act (wait, charge, fire or leave) and a cannon. `AttackAtGoal` looks up the entry and switches on the act, which leaves one charging path and one firing path for the three cannons.

The simplest alternative is to give the numbers in the switch names. That would document them, but the repeated blocks would stay and a new turn would still shift every later constant. A table lets me insert a turn by inserting an entry and enlarging the array, and the order of the entries is the order of play.

For the armoured phase I use only a constant, `kArmouredShotStep`, in both `OnPlaced` and `AttackArmoured`. That cycle has a single cannon, one charge and one shot, so a second table would add more structure than it explains. What needs fixing there is the pair of numbers that have to match, and a shared constant is enough for that.

The cannons differ in how they are called, so two file-local helpers hold that knowledge. `MarkGoalShot` passes `beamDirection` and `kGoalHalfWidth` to the laser, and zeros to the bomb and the gun, as the cases do today. `AimGoalShot` returns the cannon to queue and sets the laser's `style` and `direction` first. I keep the concrete cannon types in both, because whether `MarkCells` can be called through their common base would still have to be checked.

The helpers are free functions, so this stays within one source file and the class declaration is untouched. They need only the public cannon accessors, `Owner()`, `targetCells` and `beamDirection`. Queueing and logging remain in the member function, since `QueueMove` and `Log` are private.

The order of the laser's charge matters. The direction has to be chosen from the leader's row before the cells are marked, and the shot three turns later has to use that stored direction. With a leader on row 17, step 1 stores `kSouthEast` and marks the band that way. If the leader is on row 10 by step 4, the shot still goes south-east, because apart from `Load` only a charging turn of the laser writes `beamDirection`. That is true of the present cases and of the new path.

The bounds need care, because a table has ends and a switch does not. Take a `step` of 200 on entry: it becomes 201, and today that reaches `default`. The new lookup limits the index to 10, the last entry, which is a leave, so the boss warps as before. A step on entry of 9 becomes 10 and leads to the same entry directly.

Zero is the other end. `step` is an unsigned byte, so 255 on entry wraps to 0, and the present switch sends 0 to `default` as well. If entry 0 were a wait, such a boss would begin a whole new stay instead of leaving. I therefore make entry 0 a leave and explain in the comment why it exists. Such a value could probably arrive only from saved data, but keeping its result costs one entry.

An ordinary shot shows the equivalence. With 6 on entry, the present code reaches case 7, queues `bomb_`, clears the marks and returns true. The new code reads entry 7, a fire for the bomb. `AimGoalShot` returns the bomb without touching the laser, and the same queueing, clearing and returning follow. With 5 on entry both versions reach step 6, do nothing further and return `summoned`.

In the armoured phase the constant equals 5, so the results are the same. `OnPlaced` still stores 5, the first attack raises it to 6, and 6 is not below the limit, so the beam fires at once. The class documents that a placed boss stands at step 5, so the value should remain even though its spelling changes. The comment in `OnPlaced` should then describe the relation to the shot instead of quoting 6.

A test should walk the boss through ten attacks at the goal. It should pin down that `targetCells` is empty again after the fourth, seventh and ninth, and that the tenth sets `phase` to 1 and `step` to 0. Two further cases should enter with `step` at 200 and at 255 and expect the warp each time. For the laser, moving the leader across row 16 between charge and shot should leave the fired direction as it was stored. One more case should place the boss and expect the first armoured attack to fire.

@@ -4,7 +4,8 @@
  * the first Attack, since it creates the cannons and points them at this object's targetCells. A
  * shot is first marked into that list, shown by Update, then fired and the list cleared. The rule
  * OnHit applies is held in fieldMode, and commands bring the field aura into line with it. Save
- * and Load carry this state; the auras are rebuilt from it.
+ * and Load carry this state; the auras are rebuilt from it. The armoured beam fires on
+ * kArmouredShotStep, and kGoalTurns lists what each turn at the goal does.
  */
 #include "bosses/BossGuard.h"
 
@@ -63,6 +64,27 @@
 const char* const kSummonLine = "%sは、量産型ロボを呼びよせた！！";
 const char* const kBossGuardFieldLine = "%sの周辺に特殊な磁場が発生した！";
 
+/// The step of the armoured cycle that fires the beam; a placed boss starts on it.
+constexpr std::uint8_t kArmouredShotStep = 5;
+
+enum class GuardCannon : std::uint8_t { Laser, Bomb, Gun };
+enum class GuardAct : std::uint8_t { Wait, Charge, Fire, Leave };
+
+/// What one attack turn at the goal does; the cannon counts for Charge and Fire.
+struct GuardTurn {
+    GuardAct act = GuardAct::Wait;
+    GuardCannon cannon = GuardCannon::Laser;
+};
+// Indexed by step, which is raised before it is read; a step past the end reads the last entry.
+// Entry 0 is reached only when a step of 255 wraps round, and leaves as well.
+constexpr std::array<GuardTurn, 11> kGoalTurns{{
+    {GuardAct::Leave},
+    {GuardAct::Charge, GuardCannon::Laser}, {GuardAct::Wait}, {GuardAct::Wait}, {GuardAct::Fire, GuardCannon::Laser},
+    {GuardAct::Charge, GuardCannon::Bomb}, {GuardAct::Wait}, {GuardAct::Fire, GuardCannon::Bomb},
+    {GuardAct::Charge, GuardCannon::Gun}, {GuardAct::Fire, GuardCannon::Gun},
+    {GuardAct::Leave},
+}};
+
 /// Hits each field makes harmless: direct hits by the player, by a partner, and barrage,
 /// drug and tag/counter hits (kinds 2, 5, 7).
 struct FieldRule {
@@ -89,6 +111,31 @@
     for (std::int32_t cell = 14; cell >= 0; --cell)
         pictures.push_back(kBossGuardSheetPage * kPicturesPerTexture + cell);
     return MakeMotionRow(-1, 30, pictures);
+}
+
+/// Marks the cells the cannon's next shot from the goal will strike; only the laser is aimed.
+void MarkGoalShot(BossGuard& boss, GuardCannon cannon)
+{
+    if (cannon == GuardCannon::Laser)
+        boss.Laser()->MarkCells(boss.targetCells, boss.Owner(), boss.beamDirection, kGoalHalfWidth);
+    else if (cannon == GuardCannon::Bomb)
+        boss.Bomb()->MarkCells(boss.targetCells, boss.Owner(), 0, 0);
+    else
+        boss.Gun()->MarkCells(boss.targetCells, boss.Owner(), 0, 0);
+}
+
+/// The cannon to queue for a shot from the goal, the laser already aimed.
+CAttackMethod* AimGoalShot(const BossGuard& boss, GuardCannon cannon)
+{
+    if (cannon == GuardCannon::Bomb)
+        return boss.Bomb();
+    if (cannon == GuardCannon::Gun)
+        return boss.Gun();
+    boss.Laser()->style = 1;
+    // Uses the direction stored by the charge, so the leader moving in the meantime does not turn
+    // the beam away from its marked cells.
+    boss.Laser()->direction = boss.beamDirection;
+    return boss.Laser();
 }
 
 std::int32_t BossGuardRollMode(const CActor& owner)
@@ -201,9 +248,9 @@
 void BossGuard::OnPlaced()
 {
     phase = 0;
-    // The first AttackArmoured raises this to 6, which is past the charging steps, so the beam
-    // fires at once. That is why its band is marked here.
-    step = 5;
+    // The first AttackArmoured raises this past the step of the shot, so the beam fires at once.
+    // That is why its band is marked here.
+    step = kArmouredShotStep;
     if (laser_)
         laser_->MarkCells(targetCells, Owner(), kSouth, kArmouredHalfWidth);
     ShowArmorAura();
@@ -304,7 +351,7 @@
         Log(kChargeLine);
         laser_->MarkCells(targetCells, Owner(), kSouth, kArmouredHalfWidth);
     }
-    if (step < 5)
+    if (step < kArmouredShotStep)
         return false;
     laser_->style = 0;
     // The same direction the band was marked with, so the beam matches the cells shown.
@@ -365,45 +412,24 @@
 {
     const bool summoned = SummonUnits();
     CActor& owner = Owner();
-    // Ten calls make one stay: the laser is marked on 1 and fired on 4, the bomb on 5 and 7, the
-    // gun on 8 and 9, and the tenth warps away. Turns that only charge or wait return whether
-    // robots were summoned.
+    // kGoalTurns lists the stay, whose last turn warps away. Turns that only charge or wait return
+    // whether robots were summoned.
     ++step;
-    switch (step) {
-    case 1: {
+    const GuardTurn turn = kGoalTurns[std::min<std::size_t>(step, kGoalTurns.size() - 1)];
+    switch (turn.act) {
+    case GuardAct::Wait: return summoned;
+    case GuardAct::Charge:
         Log(kChargeLine);
-        const IGameObj* leader = Map() ? Map()->Leader : nullptr;
-        // A leader on row 17 or beyond draws the beam south-east; row 16 or less, or no leader,
-        // gives east.
-        beamDirection = static_cast<std::uint8_t>(leader && leader->cell.y > kSouthEastRow ? kSouthEast : kEast);
-        laser_->MarkCells(targetCells, owner, beamDirection, kGoalHalfWidth);
+        if (turn.cannon == GuardCannon::Laser) {
+            const IGameObj* leader = Map() ? Map()->Leader : nullptr;
+            // A leader on row 17 or beyond draws the beam south-east; row 16 or less, or no
+            // leader, gives east.
+            beamDirection = static_cast<std::uint8_t>(leader && leader->cell.y > kSouthEastRow ? kSouthEast : kEast);
+        }
+        MarkGoalShot(*this, turn.cannon);
         return summoned;
-    }
-    case 2:
-    case 3:
-    case 6: return summoned;
-    case 4:
-        laser_->style = 1;
-        // Uses the direction stored at step 1, so the leader moving in the meantime does not turn
-        // the beam away from its marked cells.
-        laser_->direction = beamDirection;
-        QueueMove(laser_.get());
-        targetCells.clear();
-        return true;
-    case 5:
-        Log(kChargeLine);
-        bomb_->MarkCells(targetCells, owner, 0, 0);
-        return summoned;
-    case 7:
-        QueueMove(bomb_.get());
-        targetCells.clear();
-        return true;
-    case 8:
-        Log(kChargeLine);
-        gun_->MarkCells(targetCells, owner, 0, 0);
-        return summoned;
-    case 9:
-        QueueMove(gun_.get());
+    case GuardAct::Fire:
+        QueueMove(AimGoalShot(*this, turn.cannon));
         targetCells.clear();
         return true;
     default:
